When Icbo is large enough that (1 + hFE) Icbo exceeds Ic, the emitter feedback stage's base current reverses. The predicted collector current and the stability factors then rest on a negative junction resistance, and can come out wildly wrong or with the wrong sign. Both should use a positive resistance there. Results for a positive base current, and the failure at exactly zero, must stay as they are.

Both EmitterFeedbackStability and EmitterFeedbackIc linearise the base-emitter junction with rb = 1 / (40 ib) and V0 = Vbe - ib rb. In EmitterFeedbackIc, ib is (Ic - (1 + h) I) / h, so it turns negative as soon as the leakage term exceeds Ic, and rb turns negative with it. The checked arithmetic has no objection, because a negative divisor is legal. The rb terms then subtract from the denominator of the closed form, which can shrink towards zero or change sign. A junction's voltage does not fall as its current rises, so that slope is wrong.

Take Vcc 12 V, Vbe 0.6 V, RE 594, RB1 4909, RB2 6600 and hFE 100, with Ic 10.06 mA and Icbo 0.1 mA. The base current is -0.4 uA, so the present lines give rb = -62500 ohms and V0 = 0.575 V. The denominator drops to about 5.4 ohms and the cell comes out near 109 mA. With rb = +62500 ohms and V0 = 0.625 V, the denominator is about 2185 ohms and the cell is about 10.3 mA. For the same values SIcbo goes from roughly -19300 to roughly 53. With a base current of +0.1 mA, rb is 250 ohms and V0 is 0.575 V both before and after.

I take rb from the magnitude of ib but keep the signed ib in V0. The line then still passes through the point (ib, Vbe), so only its slope is corrected. Using the magnitude in V0 as well would move the line off that point by 50 mV. Throwing a failure for a negative ib is the other obvious choice, but it would discard a cell that has a sensible value: the base current reverses gradually, and rb is very large on both sides of zero. The two functions need the same junction, so one helper, JunctionAt, serves both and they cannot drift apart on this rule.

At ib = 0 the magnitude is still zero, so the division throws as it does today. EmitterFeedbackIc calls the helper inside its try block and therefore still catches that failure, while EmitterFeedbackStability lets it through. For a positive ib the operations are the same, and swapping the factors of the product in V0 does not change its rounding. The device model keeps its own RbDyn, which probably stays negative for a reversed IbTyp, so the comment in EmitterFeedbackStability has to state that exception. The signatures do not change. Callers see different cells and stability factors for a reversed base current, and the supply current follows the typical cell.

A test should pin the 10.06 mA case near 10.3 mA and check that SIcbo is positive for it. It should also pin a cell with a positive base current to its present value, and confirm that a base current of exactly zero still returns 0 with a failure number. The existing tests that use designed resistors probably all have a positive base current, which still has to be checked.

@@ -31,6 +31,27 @@
   return r;
 }
 
+namespace {
+
+// The base-emitter junction as V0 in series with rb.
+struct Junction {
+  Real rb;
+  Real V0;
+};
+
+// The line through the point (ib, Vbe) with the slope rb = 1 / (40 |ib|). Once (1 + hFE) Icbo
+// exceeds Ic the base current reverses, but the slope of a junction stays positive; a negative rb
+// would let the denominator D pass through zero. V0 keeps the sign of ib, so the line still meets
+// the point: at -0.4 uA and 0.6 V, rb is 62500 ohms and V0 is 0.625 V. An ib of 0 fails as a
+// division by zero.
+Junction JunctionAt(Real ib, Real Vbe) {
+  const Real magnitude = ib < 0 ? -ib : ib;
+  const Real rb = Real(1) / (Real(40) * magnitude);
+  return {rb, Vbe - ib * rb};
+}
+
+}  // namespace
+
 StabilityFactors EmitterFeedbackStability(const BjtDesign& d, const EmitterFeedbackDesign& r) {
   const Real h = d.HfeTyp();
   const Real Icbo = d.Icbo;
@@ -39,9 +60,8 @@
   const Real RB1 = r.RB1;
   const Real RB2 = r.RB2;
   // rb and V0 are formed here from IbTyp, with the values of the device model.
-  const Real ib = d.IbTyp;
-  const Real rb = Real(1) / (Real(40) * ib);
-  const Real V0 = Real(d.Vbe) - ib * rb;
+  // A negative IbTyp is the exception: rb is positive here, as it is in the cell current.
+  const auto [rb, V0] = JunctionAt(d.IbTyp, d.Vbe);
   const Real h2 = pow(h, 2);
 
   const Real D = rb / h + RE / h + RE + RB1 * rb / (RB2 * h) + RB1 * RE / (RB2 * h) +
@@ -77,8 +97,7 @@
     const Real RB1 = RB1f;
     const Real RB2 = RB2f;
     const Real ib = (Real(Ic) - (Real(1) + h) * I) / h;
-    const Real rb = Real(1) / (Real(40) * ib);
-    const Real V0 = Real(Vbe) - rb * ib;
+    const auto [rb, V0] = JunctionAt(ib, Vbe);
     const Real A = V0 - I * rb / h - I * rb - RE * I / h - RE * I + RB1 * V0 / RB2 -
                    RB1 * rb * I / (RB2 * h) - RB1 * rb * I / RB2 - RB1 * RE * I / (RB2 * h) -
                    RB1 * RE * I / RB2 - RB1 * I / h - RB1 * I;
